The WAV and AIFF layouts in this test file are checked only against the header parser that takes bytes in memory. `parse_header_from_file` promises the same result for the same bytes while reading just parts of the file, and nothing here holds it to that. Have the header layouts built here checked through a file on disk as well, for accepted and refused inputs alike. Also cover what matters when reading from disk: files cut short at any length, long sample data before later chunks, misleading chunk sizes, and telling a read failure from a bad header.

The header checks in this file call `parse_header_from_bytes` directly. `error_of` does it for the table of refusals, and the field tests do it for the chunk list, the repeated data chunk, the odd identifier, the wide formats, the `smpl` loops and the AIFF fields. Not one of these calls goes through a file on disk.

There is a second entry point, `parse_header_from_file`. Its declaration says that it gives the result `parse_header_from_bytes` gives for the file's bytes, and that it takes only chunk headers, the bodies of chunks that carry facts, and bounded reads for compressed files. Such a reader has to skip, seek and clamp sizes against the length of the file, so it can go wrong where a parser holding the whole buffer does not. The layouts built here are the ones that would expose such a difference.

The simplest way would be to copy a few tests and call the file function in the copies. I decide against that, because the copies would drift and each new layout would have to be added twice. Instead I put one helper, `header_of`, between the tests and the parser. It parses the bytes in memory, writes them to a scratch file, parses that file, compares the two results and returns the in-memory one. The existing expectations then stay as they are, and each layout gains the comparison.

The two functions have different error types. The in-memory one fails with `AudioParseError`, while the file one fails with a variant of `support::IoError` and `AudioParseError`. Both alternatives have `to_string`, so `file_error_of` visits the variant and yields a text, with "ok" for an accepted file. Comparing texts also catches the case where one side accepts and the other refuses, because "ok" then stands against a message.

For accepted inputs I compare the chunk lists first and then the whole header. `InMemoryHeader` has a defaulted `operator==`, so the second comparison covers loops, metadata, offsets and trim without a list of fields that somebody has to maintain. The separate check on `chunks` is there for diagnosis, since a wrong skip shows up in the chunk offsets before anything else.

Take the last refusal case, an AIFF with a COMM chunk and no SSND. Today `error_of` parses the bytes once and returns "必須チャンク欠落: SSND", which matches the table. With the helper, the same bytes also go to disk, and the file parser's text has to be that same string. If it reported a read error or accepted the file, the case would fail even though the in-memory answer is right.

That loop needs a small adjustment. The present `<< c.what` labels only the `EXPECT_EQ` it is attached to, so a mismatch raised inside `header_of` would not say which layout caused it. A `SCOPED_TRACE` with `c.what` around the body labels both kinds of failure, and the streamed label is then redundant.

The scratch file lives in the directory that `::testing::TempDir()` gives and is named after the running test. Test runners often start tests as separate processes side by side, and a fixed name would let two of them overwrite each other. The extension is `.bin`, so the name gives no hint about the format and the answer has to come from the bytes. The destructor removes the file and ignores a failure to do so, since a leftover file is no reason to fail a header test.

Sharing layouts is not enough by itself, because they are all small. A reader that loads a generous block at the start would pass them without ever skipping anything. So I add a case with 1 MiB of sample data followed by another chunk. For WAV with 16-bit mono samples this means 524288 frames, and the `smpl` chunk has its header at 12 + 24 + 8 + 1048576 = 1048620. The loop start must be 700, the first forward loop. For AIFF the NAME chunk stands at 12 + 26 + 16 + 1048576 = 1048630.

Truncation is the other risk that belongs to files. I take one WAV and one AIFF-C layout and compare the two parsers on each prefix, from zero bytes up to the whole file. That puts the cut inside the form header, inside a chunk header, inside a body and exactly between chunks. I do not write down which message each length should give. The agreement is what the declaration promises, and a list of expected texts by length would only restate the in-memory parser. The complete file is still checked to be "ok", so the sweep cannot consist of refusals alone.

The third group is made of layouts whose sizes or order mislead: a size of 0xFFFFFFFF on the data chunk, LIST and `smpl` sizes that run past the end, an odd body with its pad byte, an empty data chunk, data ahead of fmt, and seven stray bytes at the end. Here too I assert only that both ways agree. I could guess the outcome of several of them, but a guess is not something to fix in a test.

The last case is about the error variant. A valid scratch file parses, and once the file is gone the same path must fail with the `support::IoError` alternative. A file that is readable but has no fmt chunk must fail with `AudioParseError`. I leave the system's message and error number out of the check, because they belong to the platform.

The helper has to be non-fatal, since it returns a value and gtest's `ASSERT_` macros only work in functions returning void. `EXPECT_` checks fit well here: a disagreement is recorded, the in-memory result still comes back, and the calling test goes on with its own assertions. That way one run shows whether only the file path is off or both are.

The direct call to `probe_compressed_bytes` after the refusal table stays as it is, since it is about the wording of the prober and has no file counterpart in this comparison. The comment at the top of the file mentions only the in-memory parser and whole-file decoding, so it needs to mention the file on disk too. The cost is a few hundred tiny files and two of about 1 MiB, which should hardly be noticeable in a test run.

@@ -1,6 +1,13 @@
 // The WAV and AIFF paths of the in-memory header parser and of whole-file
-// decoding, on layouts built byte by byte.
+// decoding, on layouts built byte by byte. The header layouts are also read
+// back from a file on disk, which has to give the same result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "decoder/compressed/whole_file.h"
 #include "mp4_builder.h"
@@ -12,6 +19,7 @@
 using audio_core::AudioEncoding;
 using audio_core::decoder::decode_whole_file;
 using audio_core::parser::AudioFileKind;
+using audio_core::parser::AudioParseError;
 using audio_core::parser::ChunkInfo;
 using namespace audio_core::parser::compressed;
 
@@ -102,10 +110,54 @@
   return file;
 }
 
+// A file holding the given bytes for as long as the object lives. It is named after the running
+// test, so tests run side by side do not share one; the extension says nothing about the format.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const ByteVec& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("in_memory_pcm_" + test + ".bin")).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of either kind of failure, or "ok" for an accepted file.
+std::string file_error_of(const tl::expected<InMemoryHeader, FileParseError>& h) {
+  if (h) return "ok";
+  return std::visit([](const auto& e) { return e.to_string(); }, h.error());
+}
+
+// Parses the bytes in memory and again from a file, expects both to agree, and gives the in-memory
+// result. The chunk lists are compared on their own first, as a wrong skip shows there.
+tl::expected<InMemoryHeader, AudioParseError> header_of(const ByteVec& bytes) {
+  auto from_memory = parse_header_from_bytes(bytes);
+  const ScratchFile file(bytes);
+  auto from_file = parse_header_from_file(file.path());
+  EXPECT_EQ(file_error_of(from_file), from_memory ? std::string("ok") : from_memory.error().to_string());
+  if (from_memory && from_file) {
+    EXPECT_EQ(from_file->chunks, from_memory->chunks);
+    EXPECT_TRUE(*from_file == *from_memory) << "the header read from the file differs";
+  }
+  return from_memory;
+}
+
 // An accepted input gives "ok", so a missing refusal shows up as an ordinary mismatch with the
 // expected text.
 std::string error_of(const ByteVec& bytes) {
-  auto h = parse_header_from_bytes(bytes);
+  auto h = header_of(bytes);
   return h ? std::string("ok") : h.error().to_string();
 }
 
@@ -148,7 +200,10 @@
        "未対応フォーマット: AIFC圧縮形式 'ulaw' は未対応です"},
       {"AIFF no SSND", aiff({aiff_chunk("COMM", comm(1, 1, 16))}), "必須チャンク欠落: SSND"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.bytes), c.error);
+  }
   // The same bytes give another text when probed directly, so the header parser puts its own
   // message in place of the probe's.
   auto direct = probe_compressed_bytes(ff00);
@@ -161,7 +216,7 @@
   // A data chunk whose size field claims more than the buffer holds.
   ByteVec bytes = wav({fmt, riff_chunk("LIST", cat(text_value("INFO"), riff_chunk("INAM", text_value("Name")))),
                        riff_chunk("data", ByteVec(400, 0), 100000)});
-  auto h = parse_header_from_bytes(bytes);
+  auto h = header_of(bytes);
   ASSERT_TRUE(h.has_value()) << h.error().to_string();
   EXPECT_EQ(h->file_kind, AudioFileKind::Wav);
   EXPECT_EQ(h->encoding, AudioEncoding::Pcm);
@@ -178,7 +233,7 @@
   EXPECT_EQ(audio_data_offset(*h), h->data_offset);
 
   // Two data chunks: frames from the second, offset from the first.
-  auto two = parse_header_from_bytes(wav({fmt, riff_chunk("data", ByteVec(8, 0)), riff_chunk("data", ByteVec(40, 0))}));
+  auto two = header_of(wav({fmt, riff_chunk("data", ByteVec(8, 0)), riff_chunk("data", ByteVec(40, 0))}));
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->total_samples, 10u);
   EXPECT_EQ(two->data_offset, 12u + 24 + 8);
@@ -186,14 +241,14 @@
   // An identifier byte above 0x7F is listed with U+FFFD and recognised as nothing.
   ByteVec odd = riff_chunk("dat?", ByteVec(8, 0));
   odd[3] = 0xE1;
-  auto listed = parse_header_from_bytes(wav({fmt, odd, riff_chunk("data", ByteVec(8, 0))}));
+  auto listed = header_of(wav({fmt, odd, riff_chunk("data", ByteVec(8, 0))}));
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->chunks[1].id, "dat\xEF\xBF\xBD");
 
   // Float of 16 bits and integer PCM of 64 bits pass the header parser. Only acceptance is checked
   // here, not decoding.
   for (auto [tag, bits] : {std::pair{3, 16}, std::pair{1, 64}}) {
-    auto wide = parse_header_from_bytes(
+    auto wide = header_of(
         wav({riff_chunk("fmt ", fmt_body(static_cast<uint16_t>(tag), 1, 8000, static_cast<uint16_t>(bits))),
              riff_chunk("data", ByteVec(16, 0)), ByteVec(8, 0)}));
     EXPECT_TRUE(wide.has_value()) << tag << "/" << bits;
@@ -219,7 +274,7 @@
   const ByteVec fmt = riff_chunk("fmt ", fmt_body(1, 1, 8000, 16));
   const ByteVec data = riff_chunk("data", ByteVec(16, 0));
   auto loop_of = [&](const ByteVec& smpl) {
-    auto h = parse_header_from_bytes(wav({fmt, data, riff_chunk("smpl", smpl)}));
+    auto h = header_of(wav({fmt, data, riff_chunk("smpl", smpl)}));
     EXPECT_TRUE(h.has_value());
     return h->loop_start_sample;
   };
@@ -242,7 +297,7 @@
   // cannot be resolved, no loop start is expected below.
   inst[8] = 0, inst[9] = 1, inst[10] = 0, inst[11] = 1, inst[12] = 0, inst[13] = 2;  // markers 1 and 2; MARK lacks 2
   const ByteVec samples(16, 0x11);
-  auto h = parse_header_from_bytes(
+  auto h = header_of(
       aiff({aiff_chunk("COMM", comm(2, 4, 16, "sowt")), aiff_chunk("MARK", mark), aiff_chunk("INST", inst),
             aiff_chunk("NAME", text_value("Tone")), aiff_chunk("SSND", ssnd(8, samples))},
            "AIFC"));
@@ -255,6 +310,96 @@
   EXPECT_EQ(h->metadata->title, "Tone");
   // Unlike in the WAV case, where the two offsets are equal, they lie 8 bytes apart here.
   EXPECT_EQ(audio_data_offset(*h) + 8, h->data_offset);
+}
+
+TEST(CompressedInMemory, ChunksAfterLongSampleData) {
+  // Far more sample data than a header reader should take in, with a chunk behind it that is
+  // found only by stepping over the samples correctly.
+  const ByteVec samples(size_t{1} << 20, 0);
+  auto w = header_of(wav({riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)), riff_chunk("data", samples),
+                          riff_chunk("smpl", smpl_body({{1, 500}, {0, 700}}))}));
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->total_samples, samples.size() / 2);
+  EXPECT_EQ(w->data_offset, 12u + 24 + 8);
+  EXPECT_EQ(w->loop_start_sample, 700u);
+  ASSERT_EQ(w->chunks.size(), 3u);
+  // Two loops make a smpl body of 36 + 2 * 24 bytes.
+  EXPECT_EQ(w->chunks[2], (ChunkInfo{"smpl", 12 + 24 + 8 + samples.size(), 84}));
+
+  const auto frames = static_cast<uint32_t>(samples.size() / 2);
+  auto a = header_of(aiff({aiff_chunk("COMM", comm(1, frames, 16)), aiff_chunk("SSND", ssnd(0, samples)),
+                           aiff_chunk("NAME", text_value("Tone"))}));
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
+  EXPECT_EQ(a->total_samples, frames);
+  ASSERT_EQ(a->chunks.size(), 3u);
+  // COMM takes 8 + 18 bytes; SSND has its 8-byte header and two 4-byte fields before the samples.
+  EXPECT_EQ(a->chunks[2], (ChunkInfo{"NAME", 12 + 26 + 16 + samples.size(), 4}));
+}
+
+TEST(CompressedInMemory, FileCutAtEveryLength) {
+  const struct {
+    const char* what;
+    ByteVec bytes;
+  } files[] = {
+      {"WAV", wav({riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)),
+                   riff_chunk("LIST", cat(text_value("INFO"), riff_chunk("INAM", text_value("Name")))),
+                   riff_chunk("data", ByteVec(16, 0)), riff_chunk("smpl", smpl_body({{1, 500}, {0, 700}}))})},
+      {"AIFC", aiff({aiff_chunk("COMM", comm(2, 4, 16, "sowt")), aiff_chunk("NAME", text_value("Tone")),
+                     aiff_chunk("SSND", ssnd(8, ByteVec(16, 0x11)))},
+                    "AIFC")},
+  };
+  for (const auto& f : files) {
+    // What a cut file gives is left open; header_of checks that memory and file give the same.
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(f.what) + " cut to " + std::to_string(n) + " bytes");
+      (void)header_of(ByteVec(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(error_of(f.bytes), "ok");
+  }
+}
+
+TEST(CompressedInMemory, FileAgreesOnMisleadingLayouts) {
+  const ByteVec fmt = riff_chunk("fmt ", fmt_body(1, 1, 8000, 16));
+  const ByteVec data = riff_chunk("data", ByteVec(16, 0));
+  const ByteVec info = cat(text_value("INFO"), riff_chunk("INAM", text_value("Name")));
+  const struct {
+    const char* what;
+    ByteVec bytes;
+  } cases[] = {
+      {"largest data size", wav({fmt, riff_chunk("data", ByteVec(16, 0), 0xFFFFFFFF)})},
+      {"LIST size past the end", wav({fmt, data, riff_chunk("LIST", info, 5000)})},
+      {"smpl size past the end", wav({fmt, data, riff_chunk("smpl", smpl_body({{0, 700}}), 5000)})},
+      {"odd body before data", wav({fmt, riff_chunk("abcd", ByteVec(3, 1)), data})},
+      {"empty data", wav({fmt, riff_chunk("data", {}), riff_chunk("LIST", info)})},
+      {"data before fmt", wav({data, fmt})},
+      {"stray bytes at the end", wav({fmt, data, ByteVec(7, 0x41)})},
+  };
+  // Only the agreement is checked, inside header_of, and not whether the layout is accepted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)header_of(c.bytes);
+  }
+}
+
+TEST(CompressedInMemory, FileReadErrorIsNotAParseError) {
+  const ByteVec data = riff_chunk("data", ByteVec(16, 0));
+  std::string path;
+  {
+    const ScratchFile file(wav({riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)), data}));
+    path = file.path();
+    EXPECT_EQ(file_error_of(parse_header_from_file(path)), "ok");
+  }
+  // The same path once the file is gone.
+  auto gone = parse_header_from_file(path);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(std::holds_alternative<support::IoError>(gone.error()));
+
+  // Readable, but without a fmt chunk.
+  const ScratchFile no_fmt(wav({data, data, data}));
+  auto refused = parse_header_from_file(no_fmt.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<AudioParseError>(refused.error()));
 }
 
 TEST(CompressedWholeFile, PcmLayouts) {
